The settings file interface lets a caller hand a file path directly to the load and to the save, but the settings tests only ever use the file chosen at start-up. If a load or save given a path fell back to the chosen file, no test would notice. Please cover this: a given file is the one read and written, it ends up owner-only after a save, a missing one is created with defaults, the chosen file keeps its bytes, and the no-save switch applies to a given file as well.

SaveAppConfig and LoadAppConfig each come in two forms: one works on the path that start-up settled on, and the other takes a path as its argument. The calls at the end of the no-save test use the form without an argument, and the named file elsewhere/my.cfg is also reached by a plain load. The form with a path is therefore a public entry point without a check of its own here. The mistake I worry about is a simple one: an overload that accepts a path and then uses the chosen file anyway. Such a mistake returns the normal result codes and overwrites the wrong settings.

The helper SavedLine has the same limit. It always reads ConfigPath(), so a test that saves somewhere else cannot ask it for a line. I could search the raw text with find in the new test, but SavedLine already anchors the key after a CR LF and returns "<missing>" when the key is absent, and I do not want a second version of that logic. I give it an overload that takes the path, and the form with only a key forwards ConfigPath() to that overload. A default argument does not work here, because it cannot call the non-static ConfigPath(). Existing calls with one argument still compile and read the same file.

The main test needs two files with different values, otherwise a fallback to the wrong file stays hidden. The chosen file holds Timeout.ProviderDefaultSeconds=600 and the given file holds 700. Loading the given path must put 700 in memory; an overload that ignored its argument would leave 600 there, and the check would fail. All the values used lie well inside the valid range for this time-out, so clamping does not blur the result.

Next, the test sets the time-out to 800 and saves to the given path. With the present helper, asking for Timeout.ProviderDefaultSeconds would return the line ending in 600, because it reads the chosen file whatever was saved. With the path passed in, it returns Timeout.ProviderDefaultSeconds=800. The test also compares the whole chosen file with its starting bytes, so a save that wrote both files is caught too. The given file must have mode 0600 after the save, since a settings file can hold API keys wherever it lies.

A plain LoadAppConfig() after that must read 600 again. This pins down that a path given to one call serves that call alone and does not silently become the chosen path for later ones. It also checks that the 800 left in memory is replaced by what the chosen file says.

A given file that does not exist is the other case worth covering. The interface promises that a missing file is written with the defaults, so loading fresh.cfg should give 300 in memory and a file of 167 lines: the header, 46 settings and 120 provider fields. I put it in the same folder as the first given file, so this check is about the file and not about creating parent folders. The chosen file is compared once more, because creating defaults in the wrong place would destroy the 600 it holds.

The no-save switch belongs in the existing test, which already has the switch set and ends by checking that the chosen file still holds 700. There I load and save a given path that does not exist. The load must answer 1 without creating the file, and the save must report success and still leave nothing behind. If the switch were honoured only by the form without an argument, the load would create the file and the first RawExists check would fail.

I leave out what happens when an unreadable file is followed by a save to a different path. The interface says that the unreadable file itself is not overwritten, but that does not settle whether a save elsewhere is allowed, so a check would rest on a guess. The opening comment lists what the tests cover, so it has to mention paths given to the load or save as well. No production code needs to change, since these checks only state what the interface already promises.

@@ -4,8 +4,8 @@
  * fixed order. A missing file is created with every default, while a file that is loaded is not
  * rewritten. On load, numbers are clamped or reset per key, stage routes are canonicalised and
  * provider records follow class rules. Saving writes owner-only files and corrects most values
- * again. The tests also cover the no-save switch, instance and named settings files, and injected
- * read and write faults.
+ * again. The tests also cover the no-save switch, instance and named settings files, files whose
+ * path is given to the load or save itself, and injected read and write faults.
  */
 #include "workspace/app_settings.h"
 
@@ -71,8 +71,10 @@
     }
     // Returns the whole "key=value" line found right after a CR LF, or "<missing>". Anchoring at a
     // line start keeps "Route.Review" from matching the tail of "Parallel.Stage.Review".
-    std::string SavedLine(const std::string& key) {
-        const std::string text = ReadRaw(ConfigPath());
+    std::string SavedLine(const std::string& key) { return SavedLine(key, ConfigPath()); }
+    // The same for the settings file at `path`.
+    std::string SavedLine(const std::string& key, const std::string& path) {
+        const std::string text = ReadRaw(path);
         const size_t at = text.find("\r\n" + key + "=");
         if (at == std::string::npos) return "<missing>";
         const size_t end = text.find("\r\n", at + 2);
@@ -511,6 +513,13 @@
     GetAppSettings().TimeoutProviderDefaultSeconds = 800;
     EXPECT_TRUE(SaveAppConfig());
     EXPECT_EQ(ReadRaw(ConfigPath()), "[App]\r\nTimeout.ProviderDefaultSeconds=700\r\n");
+
+    // The switch holds for a file given by its path too: neither call creates it.
+    const std::string given = dir_ / "Config/given.cfg";
+    EXPECT_EQ(LoadAppConfig(given), 1);
+    EXPECT_FALSE(RawExists(given));
+    EXPECT_TRUE(SaveAppConfig(given));
+    EXPECT_FALSE(RawExists(given));
 }
 
 TEST_F(AppSettingsTest, InstanceUsesItsOwnSettingsFile) {
@@ -542,6 +551,33 @@
     LoadAppConfig();
     EXPECT_TRUE(RawExists(dir_ / "elsewhere/my.cfg"));
     EXPECT_EQ(GetAppSettings().TimeoutProviderDefaultSeconds, 300);
+}
+
+// A path given to the load or save itself serves that call alone; the file
+// chosen at start-up is neither read nor written by it.
+TEST_F(AppSettingsTest, GivenPathIsUsedInsteadOfTheChosenFile) {
+    const std::string chosen = "[App]\r\nTimeout.ProviderDefaultSeconds=600\r\n";
+    const std::string given = dir_ / "elsewhere/given.cfg";
+    WriteRaw(ConfigPath(), chosen);
+    WriteRaw(given, "[App]\r\nTimeout.ProviderDefaultSeconds=700\r\n");
+    EXPECT_EQ(LoadAppConfig(given), 1);
+    EXPECT_EQ(GetAppSettings().TimeoutProviderDefaultSeconds, 700);
+    GetAppSettings().TimeoutProviderDefaultSeconds = 800;
+    ASSERT_TRUE(SaveAppConfig(given));
+    EXPECT_EQ(SavedLine("Timeout.ProviderDefaultSeconds", given), "Timeout.ProviderDefaultSeconds=800");
+    EXPECT_EQ(FileMode(given), 0600u);
+    EXPECT_EQ(ReadRaw(ConfigPath()), chosen);
+
+    // A plain load still reads the chosen file.
+    LoadAppConfig();
+    EXPECT_EQ(GetAppSettings().TimeoutProviderDefaultSeconds, 600);
+
+    // A given file that is missing is created with every default.
+    const std::string fresh = dir_ / "elsewhere/fresh.cfg";
+    EXPECT_EQ(LoadAppConfig(fresh), 1);
+    EXPECT_EQ(GetAppSettings().TimeoutProviderDefaultSeconds, 300);
+    EXPECT_EQ(SplitCrLf(ReadRaw(fresh)).size(), 1u + 46u + 120u);
+    EXPECT_EQ(ReadRaw(ConfigPath()), chosen);
 }
 
 // A settings file named without a folder lies in the current folder; no
